BM_PitchShift and BM_SoundstretchCommand rely on external tools such as soundstretch, and when one is missing or fails, the exception escapes and aborts the whole benchmark run. The affected benchmark should instead be reported as skipped with the error's message, so the remaining results survive.

Neither BM_PitchShift nor BM_SoundstretchCommand handles an exception. Both call Speech(), which probably prepares the spoken sample with external tools the first time it is used, and BM_SoundstretchCommand also runs soundstretch in every iteration. TestSupport::RunTool throws when the tool fails. Google Benchmark does not catch what a benchmark function throws, so the exception most likely ends in std::terminate, and whatever was still to run or to be written to the report is lost.

I want the failure to stay inside the benchmark it belongs to, and State::SkipWithError does that: the row is marked as an error with a message. A function try block suits both functions, because the first call to Speech() happens before the loop while RunTool and the SoundTouch calls run inside it, and one handler covers both positions. Wrapping only the RunTool call would still let a failure in Speech() through. The handler needs nothing but the state parameter, which remains accessible in a function try block's handler.

Suppose soundstretch is not installed. At present the first iteration of BM_SoundstretchCommand throws out of the function before SetIterationTime is reached, and the process goes down. With the handler, that benchmark is reported as skipped with the text of error.what(), and the run carries on to its normal end. If Speech() itself throws, both benchmarks are reported as skipped in the same way, provided that a later call to Speech() attempts the preparation again, which it probably does. When the tools work, the measured loops contain the same statements as before.

The handler catches std::exception, so it relies on the errors from RunTool and SoundTouch deriving from that class. That is probably so, but it has to be checked. One visible consequence is that a missing tool no longer makes the process abort, so a script has to look for the error in the report and not rely on a crash. A useful check is to run with soundstretch off the PATH and confirm that BM_PitchShift still has its timing and BM_SoundstretchCommand carries the error.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
@@ -131,7 +132,7 @@
 }
 
 void BM_PitchShift(benchmark::State& state)
-{
+try {
     const auto& input = Speech().Floats;
     std::vector<float> output;
     for (auto _ : state) {
@@ -140,17 +141,23 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["input_seconds"] = static_cast<double>(input.size()) / Rate;
+} catch (const std::exception& error) {
+    // Without the generated speech or the component only this benchmark is skipped.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PitchShift)->Unit(benchmark::kMillisecond);
 
 void BM_SoundstretchCommand(benchmark::State& state)
-{
+try {
     const std::string out = Speech().folder.path().toStdString() + "/stretched.wav";
     for (auto _ : state) {
         const auto start = Clock::now();
         TestSupport::RunTool("soundstretch", {Speech().Wav, out, "-pitch=6", "-rate=15"});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+} catch (const std::exception& error) {
+    // Without the generated speech or the command only this benchmark is skipped.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SoundstretchCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
